When a package's or expert's entry point throws, the exception reaches the caller as it is, so the message says neither which module failed nor in which entry. Please report such a failure as a ModuleLoadError that names the module and the entry and keeps the original reason when there is one. An expert entry that fails also leaves state behind. If it throws, the loader stays open for registration. If it throws or refuses, the experts it has already registered stay listed. After a failed start, registration should be closed and those experts released, while experts from earlier loads stay.

LoadPackage calls initialize() and registerUnits() directly, and LoadExpert calls init directly. These three calls run code that belongs to the module, and nothing around them handles an exception. The loader therefore names the module when an entry is missing or when the expert entry returns false, but not when an entry starts and then throws. The header promises that every failure names the module and, where it applies, the entry, so this case falls short of the promise.

Take a package at lib/libvorlect-package.so whose VorlectPackageInitialize throws std::runtime_error("no palette"). Today the caller gets a std::runtime_error whose whole text is "no palette". I want a ModuleLoadError that reads "The module lib/libvorlect-package.so failed in VorlectPackageInitialize:", then a carriage return, then "no palette". The carriage return before the reason follows the documented format of the message for a module that cannot be loaded. An entry may also throw something that is not a std::exception. There is no reason to quote then, so the message ends with a full stop after the entry name.

The expert entry has a second problem, which is state. LoadExpert sets registering_ to this, calls init, and only then sets registering_ back to nullptr. If init throws, that last assignment is skipped and registering_ keeps pointing at the loader after the call is over. The pointer is meant to be set only while the entry runs, so that a registration at any other time is refused. A throwing entry breaks that rule until some later expert entry returns normally.

The experts themselves are the other half of that state. Suppose experts_ holds one expert from an earlier load, and a new entry registers two more and then returns false. The caller gets the "refused to start" error today, yet experts_ has three elements, two of them from a module that has just declined to run. They stay until ReleaseExperts is called, and their menu items probably stay in the menu with them. With the new behaviour the size is back to one when the error reaches the caller, and the same holds when the entry throws instead of refusing.

For the message I use one small helper, CallEntry, which takes the path, the entry name and something callable, and translates whatever escapes. The alternative is a try block around each of the three calls, which would repeat the same two handlers and let the wording drift apart. The helper returns what the call returns, so it serves the two void package entries and the bool expert entry alike. It needs nothing from the class, so it can be local to this source file and the header stays as it is.

For the cleanup I record experts_.size() before the entry runs and release back down to that count on failure. Calling ReleaseExperts there would be wrong, because it would also release experts that earlier loads registered successfully. The loop in ReleaseExperts already releases from the back, so I move it into a helper that takes the number of experts to keep. ReleaseExperts then passes 0 and still releases everything, newest first. The failure path uses the same order for the experts it drops.

Both kinds of expert failure should go through one path. If the refusal is thrown inside the same try block as the entry call, a single catch (...) clears registering_, releases the new experts and rethrows. Clearing the pointer first means that nothing can register while those experts are being released. A scope guard would also work, but its destructor would run the experts' Release code, and an exception from there during unwinding would end the process. The explicit handler avoids that and is shorter to read.

Some things deliberately stay the same. The refusal text does not change, and a successful load still ends with registering_ at nullptr and the new experts kept. A package whose second entry throws stays initialized, because the loader has no package entry that would undo the first one. Callers already get ModuleLoadError for other failures, and it is still a std::runtime_error. The difference they can notice is that an entry's own exception type no longer reaches them, only its text. I should check that no caller catches a more specific type from these calls, though that is unlikely.

A test needs small modules whose entries misbehave on purpose. For a package, it should pin the full message for a std::exception from each of the two entries, and the shorter form for a thrown int. For an expert, it should load a good one first, then one that registers and throws, and one that registers and refuses. After each failure Experts() should hold just the first expert, and the rejected one should have been released exactly once. Loading a good expert afterwards should still succeed.

@@ -3,17 +3,48 @@
  * platform failure into a ModuleLoadError that names the module. An expert registers itself during
  * its entry call through the static Register callback, which reaches the loader through
  * registering_. That pointer is set only while the entry runs. Registered experts are kept in
- * experts_ and released newest first by ReleaseExperts, which the destructor also runs.
+ * experts_ and released newest first by ReleaseExperts, which the destructor also runs. An
+ * exception that leaves an entry call becomes a ModuleLoadError too, and an expert entry that
+ * throws or refuses has the experts it registered released at once.
  */
 #include "host/toolservices/ModuleLoader.h"
 
 #include "platform/Modules.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace vorlect::toolservices {
 
 // Non-null only while LoadExpert is inside an expert's entry call, so a Register call at any other
 // time is refused.
 TModuleLoader* TModuleLoader::registering_ = nullptr;
+
+namespace {
+
+// Runs `call`, the entry `name` of the module at `path`, and returns its result. Whatever the entry
+// throws becomes a ModuleLoadError that names both, with the reason when the exception carries one.
+template <typename Call>
+auto CallEntry(const std::string& path, const char* name, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw ModuleLoadError("The module " + path + " failed in " + name + ":\r" + e.what());
+  } catch (...) {
+    throw ModuleLoadError("The module " + path + " failed in " + name + ".");
+  }
+}
+
+// Releases experts until `keep` are left, the last registered first, as an IDE unloads them.
+void ReleaseNewest(std::vector<TIExpert*>& experts, std::size_t keep) {
+  while (experts.size() > keep) {
+    TIExpert* expert = experts.back();
+    experts.pop_back();
+    TInterface::Free(expert);
+  }
+}
+
+}  // namespace
 
 TModuleLoader::~TModuleLoader() { ReleaseExperts(); }
 
@@ -51,8 +82,8 @@
   void* module = Load(path);
   auto initialize = reinterpret_cast<void (*)()>(Entry(module, path, "VorlectPackageInitialize"));
   auto registerUnits = reinterpret_cast<void (*)()>(Entry(module, path, "VorlectPackageRegister"));
-  initialize();
-  registerUnits();
+  CallEntry(path, "VorlectPackageInitialize", initialize);
+  CallEntry(path, "VorlectPackageRegister", registerUnits);
 }
 
 bool TModuleLoader::Register(TIExpert* expert) {
@@ -65,20 +96,23 @@
   void* module = Load(path);
   auto init = reinterpret_cast<TExpertInitProc>(Entry(module, path, kExpertEntryPoint));
   TExpertTerminateProc terminate = nullptr;
-  // Cleared again before `ok` is tested, so a refusing entry still leaves no loader registered.
+  const std::size_t before = experts_.size();
   registering_ = this;
-  const bool ok = init(&services, &TModuleLoader::Register, &terminate);
+  try {
+    const bool ok = CallEntry(path, kExpertEntryPoint,
+                              [&] { return init(&services, &TModuleLoader::Register, &terminate); });
+    if (!ok) throw ModuleLoadError("The module " + path + " refused to start (" + kExpertEntryPoint + ").");
+  } catch (...) {
+    // A throwing or refusing entry leaves no loader registered and none of its experts behind.
+    registering_ = nullptr;
+    ReleaseNewest(experts_, before);
+    throw;
+  }
   registering_ = nullptr;
-  if (!ok) throw ModuleLoadError("The module " + path + " refused to start (" + kExpertEntryPoint + ").");
 }
 
 void TModuleLoader::ReleaseExperts() {
-  // The last registered first, as an IDE unloads them.
-  while (!experts_.empty()) {
-    TIExpert* expert = experts_.back();
-    experts_.pop_back();
-    TInterface::Free(expert);
-  }
+  ReleaseNewest(experts_, 0);
 }
 
 }  // namespace vorlect::toolservices
